The Soundex search tests only ever ask for the first place where a code is found, always from the start of a text. A host that marks all matches searches on from the end of each one, often in the middle of a word, and nothing checks what it gets then. We want the tests to cover that use in both modes: worked examples with exact offsets, a check that searches in two texts can alternate without disturbing each other, and seeded agreement with the model that must include enough texts with several matches in each mode.

`Found` copies its bytes into a `HeapText`, calls `SearchSoundex` once on `text.Data()` and turns the result into a string such as "5-11". The pointer is always the start of the block, and the string holds one range. The agreement test `SearchesInBothModes` goes through the same helper, so its 200000 random texts also compare one range each.

That leaves out how a host most likely uses the function. `SearchSoundex` takes a zero-terminated text and two offsets to write, with no parameter for where to start. A host that wants all matches therefore has to pass a pointer into its text, just behind the last match, and add that offset to the results. The header promises the first place in the text that it is given, so the rest of a longer text should behave like a text of its own.

An implementation could get this wrong and still pass the present checks. It might look at the byte before the pointer to decide whether a word starts there, or carry the last digit over from the search before. It might also keep a position from an earlier text. I have no sign that the library does any of this, so the work is to pin the behaviour down.

The plan is to separate the call from its formatting. `SearchFrom` takes a `HeapText` and an offset, calls `SearchSoundex` on `text.Data() + from`, and returns a range counted from the start of the whole text, or nothing. The check that a failed search leaves both -77 markers alone moves into it, so it applies to each search and not only to the first. `Shown` turns such a result into text, and `Found` becomes the two together at offset 0, so its callers still get the same strings.

On top of that, `FoundInTurn` searches repeatedly, each time from the end of the previous range, and joins the ranges with blanks. I could have returned a vector of ranges, but the tests here compare short strings, and "0-5 5-9" reads well both in an expectation and in a failure. For the range itself I reuse `ModelRange`, which already has the start and end I need, so a second struct would add nothing.

The loop needs protection against a wrong result. If the library returned an empty range, `from` would not advance and the test would hang, and a range past the end would put the next pointer outside the block. `FoundInTurn` therefore reports a failure and stops when the start lies before `from`, when the range is empty, or when its end exceeds `text.Length()`. An end equal to the length is fine, because the pointer then stands on the closing zero and the next search sees an empty text.

Take the code of "Meier", which is M6, in mode 0 on "MeierMayr Obermeier". Today `Found` gives "0-5" and the test learns nothing about the other two names. `FoundInTurn` gives "0-5 5-9 14-19": the second search starts at offset 5, directly on the M of "Mayr", and the third match starts inside "Obermeier". This one example covers both a match that touches the one before it and a match later in the middle of a word.

Two smaller examples fix what a match consumes. In "MMeier" the second M has the same digit as the first and is passed over, so the only match is "0-6", and the "Meier" at offset 1 is not reported separately. With the code T, "Tattag" must give "0-1 2-3 3-4". The t at offset 3 follows another t directly, and it still counts because the search that starts there has no last digit yet.

In word mode, "Meier, Mayr-Meierhof Maier" must give "0-5 7-11 21-26". "Meierhof" starts at offset 12 and codes to M61, so it is passed over. The search after "Mayr" starts on the hyphen, and the word match has to be found behind it with the offsets still right.

Word mode also raises the question of what counts as a word when the pointer stands inside one. For "Obermeier Mayr", a search from offset 0 finds "10-14", because the first word begins with O. From offset 4 the text is "meier Mayr", whose first word does have the code, so the result is "4-9". From offset 5 the remaining "eier" begins with E, and the result is "10-14" again. This follows from the function receiving only a pointer, and a host should know that it has to start at a word boundary if it wants whole words of the larger text.

For the kept state, I want a test that alternates between two texts. It searches "Mayr Meier", then "Obermeierei", then goes on in the first at offset 4 and in the second at offset 9, and expects "0-4", "4-9", "5-10" and "none". A last search from the start of the first text must give "0-4" again. If the library kept a cursor or a text pointer between calls, one of these steps would probably show it.

Worked examples cover the cases I can think of, so the random comparison should follow the same path. `ModelInTurn` does with `ModelSearch` what `FoundInTurn` does with the library, except that it hands the model a copy of the remaining text. The copy matters because it holds nothing from before the offset, so the model cannot depend on earlier bytes.

Purely random texts would rarely hold the same whole word twice, and the new comparison would then mostly repeat the old one. I therefore build each text from one random half written twice, with one byte in between drawn from a blank, a line feed, a hyphen, an m and an r. The separators keep the halves apart, and the letters sometimes join two words. The test counts texts with more than one match for each mode separately and requires more than 500 of each among 100000 seeds. By my estimate the rarer case, word mode, should reach roughly twice that, so the limit leaves room while still catching a generator that stops producing repeats.

I leave `SearchesInBothModes` in place with its texts of up to 40 bytes and its limit of 20000 hits, because it draws a different kind of text. Only its own formatting of the expected range goes, since `Shown` now produces the same string, including "none". The opening comment also needs to mention searching on from a match, and `std::optional` gets its own include because the helpers now name it directly.

@@ -1,5 +1,6 @@
 // The phonetic functions as a host calls them: codes of words, the search for a code in both modes,
-// the saved state; all of it held against a model that works letter by letter.
+// once and on from each match, the saved state; all of it held against a model that works letter by
+// letter.
 
 #include "tests/dice.h"
 #include "tests/heap_text.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,21 +38,51 @@
   return KeptCode();
 }
 
-/// Where the kept code is found in `text`; "none" when it is not.
-std::string Found(const std::string& bytes) {
-  const HeapText text(bytes);
+/// The range as text; "none" when there is none.
+std::string Shown(const std::optional<ModelRange>& range) {
+  if (!range) return "none";
+  // The end is exclusive: a match whose last byte is at offset 10 reads "5-11".
+  return std::to_string(range->start) + "-" + std::to_string(range->end);
+}
+
+/// Where the kept code is first found when the search gets `text` from offset `from` on. The range
+/// is counted from the start of the whole text.
+std::optional<ModelRange> SearchFrom(const HeapText& text, int from) {
   // The marker -77 shows whether SearchSoundex wrote start and end even though it found nothing.
   int start = -77;
   int end = -77;
   // SearchSoundex returns 0 when the code is not found, and in that case start and end must stay
   // untouched.
-  if (SearchSoundex(text.Data(), &start, &end) == 0) {
+  if (SearchSoundex(text.Data() + from, &start, &end) == 0) {
     EXPECT_EQ(start, -77);
     EXPECT_EQ(end, -77);
-    return "none";
-  }
-  // The end is exclusive: a match whose last byte is at offset 10 reads "5-11".
-  return std::to_string(start) + "-" + std::to_string(end);
+    return std::nullopt;
+  }
+  return ModelRange{from + start, from + end};
+}
+
+/// Where the kept code is found in `bytes`; "none" when it is not.
+std::string Found(const std::string& bytes) {
+  return Shown(SearchFrom(HeapText(bytes), 0));
+}
+
+/// All matches in `bytes`, each searched for from the end of the one before: "0-5 5-9"; "none" when
+/// there is none.
+std::string FoundInTurn(const std::string& bytes) {
+  const HeapText text(bytes);
+  std::string ranges;
+  int from = 0;
+  while (const auto range = SearchFrom(text, from)) {
+    // Such a range would keep the loop in place or lead it out of the text.
+    if (range->start < from || range->end <= range->start || range->end > text.Length()) {
+      ADD_FAILURE() << "range " << Shown(range) << " found from offset " << from;
+      break;
+    }
+    if (!ranges.empty()) ranges += ' ';
+    ranges += Shown(range);
+    from = range->end;
+  }
+  return ranges.empty() ? "none" : ranges;
 }
 
 std::string FoundAnywhere(const std::string& word, const std::string& text) {
@@ -293,6 +325,17 @@
   EXPECT_EQ(FoundAnywhere("Abr", "AtAbr"), "2-5");
 }
 
+TEST(SoundexAnywhere, GoesOnFromTheEndOfAMatch) {
+  CompileSoundex("Meier", 0);
+  // The second match begins where the first one ends, the third inside a later word.
+  EXPECT_EQ(FoundInTurn("MeierMayr Obermeier"), "0-5 5-9 14-19");
+  // The second M repeats digit 5 and belongs to the match; "Meier" at 1 is not found once more.
+  EXPECT_EQ(FoundInTurn("MMeier"), "0-6");
+  // "Tat" codes to T. The t at 3 follows another t, but a new search has no last digit yet.
+  CompileSoundex("Tat", 0);
+  EXPECT_EQ(FoundInTurn("Tattag"), "0-1 2-3 3-4");
+}
+
 // ---- Comparing whole words ----
 
 TEST(SoundexWords, AHyphenEndsAWord) {
@@ -329,6 +372,21 @@
   // nine letters of the shorter word give only nine code characters and fail.
   EXPECT_EQ(FoundAsWord("abcdlmbrtsmmm", "abcdlmbrtsrrrrbbb"), "0-17");
   EXPECT_EQ(FoundAsWord("abcdlmbrtsmmm", "abcdlmbrt"), "none");
+}
+
+TEST(SoundexWords, GoOnFromTheEndOfAMatch) {
+  CompileSoundex("Meier", 1);
+  // "Meierhof" at 12 codes to M61 and is passed over.
+  EXPECT_EQ(FoundInTurn("Meier, Mayr-Meierhof Maier"), "0-5 7-11 21-26");
+}
+
+TEST(SoundexWords, ATextBeginsWhereThePointerStands) {
+  CompileSoundex("Meier", 1);
+  const HeapText text("Obermeier Mayr");
+  EXPECT_EQ(Shown(SearchFrom(text, 0)), "10-14");
+  // From 4 on the first word is "meier", from 5 on it is "eier"; the bytes before do not count.
+  EXPECT_EQ(Shown(SearchFrom(text, 4)), "4-9");
+  EXPECT_EQ(Shown(SearchFrom(text, 5)), "10-14");
 }
 
 // ---- State ----
@@ -406,6 +464,18 @@
   EXPECT_EQ(Found("Mayr"), "0-4");
 }
 
+TEST(SoundexState, ASearchRemembersNoText) {
+  CompileSoundex("Meier", 0);
+  const HeapText names("Mayr Meier");
+  const HeapText word("Obermeierei");
+  // The two texts are searched by turns, and the first one then from its start again.
+  EXPECT_EQ(Shown(SearchFrom(names, 0)), "0-4");
+  EXPECT_EQ(Shown(SearchFrom(word, 0)), "4-9");
+  EXPECT_EQ(Shown(SearchFrom(names, 4)), "5-10");
+  EXPECT_EQ(Shown(SearchFrom(word, 9)), "none");
+  EXPECT_EQ(Shown(SearchFrom(names, 0)), "0-4");
+}
+
 // ---- Searching against the model ----
 
 std::string RandomText(Dice& dice, int longest) {
@@ -448,11 +518,9 @@
     const int wordMode = dice.Between(0, 1) * dice.Between(1, 5);
     SetCode(code, wordMode);
     const auto expected = ModelSearch(text, code, wordMode != 0);
-    const std::string range =
-        expected ? std::to_string(expected->start) + "-" + std::to_string(expected->end) : "none";
-    ASSERT_EQ(Found(text), range) << "seed " << seed << ", code \""
-                                  << std::string(code.data(), code.size()) << "\", mode "
-                                  << wordMode << ", text \"" << text << "\"";
+    ASSERT_EQ(Found(text), Shown(expected))
+        << "seed " << seed << ", code \"" << std::string(code.data(), code.size()) << "\", mode "
+        << wordMode << ", text \"" << text << "\"";
     hits += expected ? 1 : 0;
   }
   // Requiring more than 20000 hits keeps the agreement from resting mainly on texts where nothing
@@ -460,5 +528,41 @@
   EXPECT_GT(hits, 20000);
 }
 
+/// What FoundInTurn must give. The model gets a copy of the rest of the text each time, so it cannot
+/// depend on the bytes before.
+std::string ModelInTurn(const std::string& text, const ModelCode& code, bool wholeWords) {
+  std::string ranges;
+  int from = 0;
+  while (const auto range =
+             ModelSearch(text.substr(static_cast<std::size_t>(from)), code, wholeWords)) {
+    if (!ranges.empty()) ranges += ' ';
+    ranges += Shown(ModelRange{from + range->start, from + range->end});
+    from += range->end;
+  }
+  return ranges.empty() ? "none" : ranges;
+}
+
+TEST(SoundexAgreement, SearchesOnFromEachMatch) {
+  // Texts with more than one match, counted for each mode by itself.
+  int repeats[2] = {};
+  for (std::uint32_t seed = 1; seed <= 100000; ++seed) {
+    Dice dice(seed);
+    // The same half stands twice, so that matches recur; the byte between may join two words.
+    const std::string half = RandomText(dice, 20);
+    const std::string text = half + dice.Byte(" \n-mr") + half;
+    const ModelCode code = RandomCode(dice, text);
+    const int wordMode = dice.Between(0, 1);
+    SetCode(code, wordMode);
+    const std::string expected = ModelInTurn(text, code, wordMode != 0);
+    ASSERT_EQ(FoundInTurn(text), expected)
+        << "seed " << seed << ", code \"" << std::string(code.data(), code.size()) << "\", mode "
+        << wordMode << ", text \"" << text << "\"";
+    // A blank stands only between two ranges.
+    repeats[wordMode] += expected.find(' ') != std::string::npos ? 1 : 0;
+  }
+  EXPECT_GT(repeats[0], 500);
+  EXPECT_GT(repeats[1], 500);
+}
+
 }  // namespace
 }  // namespace trovex::testing
